The joystick ignores input that is shorter than a frame. When a finger lands, moves and lifts between two frames, or a direction key is pressed and lifted between two frames, Direction reads as if nothing happened, so on slow frames a quick nudge is lost.

Such a flick or tap should steer the joystick for the one frame in which it is applied, and then stop. The stick counts as held during a flick's frame. Keys that are still held win over taps on the same axis, and taps rank above the finger. A press that lands later in the same frame replaces the flick. Cancelled touches and focus loss must not steer.

Events are queued and replayed in one batch, and game code only sees the state after the whole batch has been applied. That works for anything that lasts longer than a frame. It fails for the joystick when an input starts and ends inside one batch, because the end undoes the start before anyone calls Direction.

For keys the cause is direct. ApplyKey sets held_ and down_ on the press, then clears held_ and sets up_ on the lift. Direction builds its axes from GetKey alone, so a D that goes down and up in one batch contributes nothing, although the press edge is still recorded in down_.

For fingers the cause is in EndTouch, which calls OnPointerUp on every joystick as soon as the end event is replayed. That call presumably lets go of the finger and zeroes its axes, so the offset from an earlier move in the same batch is gone by the time the game's update runs.

Two examples show the effect. With a travel of 100 pixels, a finger that lands at (270, 300), moves to (300, 300) and lifts at (320, 300) within one batch leaves Direction at (0, 0) today. It should read (0.5, 0) for that frame, because the finger ended 50 pixels from where it landed. Likewise, D pressed and lifted in one batch gives (0, 0) today and should give (1, 0) once.

For the flick I postpone the release instead of copying the axes somewhere. EndTouch tells the joysticks about the final position through OnPointerMove and leaves out OnPointerUp, and the next Apply delivers the release before it erases the ended touch. The stick therefore stays held for that frame, so whatever draws it also has a consistent base and knob. primaryHeld still turns false at once, because it depends on the touch phases and not on the joystick.

EndTouch can recognise a flick without new state in Touch. A touch that began in this batch still has the phase Began, so I read it before the phase is overwritten. deltaPosition, once the last step is added, is the distance from the landing point. A plain tap has a zero delta and gets its OnPointerUp immediately, as does a finger that comes back to exactly where it landed. A canceled touch is also released immediately, since the player did not finish that gesture.

Postponing the release creates one hazard, which is a new finger landing later in the same batch. The stick would still be held by the lifted finger and would probably refuse the new one. Worse, if the same finger lands again, its ended entry is erased from touches_ and the release would never be delivered. So the Began case delivers outstanding releases first, before that erase. The flick is lost in this situation, even if the new finger lands on the interface, and the stick behaves as it does now.

The helper that delivers releases visits every touch that is no longer down, including those whose release was already delivered. That should be harmless, because OnPointerUp takes the finger id and only has to act when the joystick follows that finger. An ended entry cannot share its id with a newer live touch either, since Began erases the old entry.

For keys the obvious shortcut is to let Direction accept GetKeyDown as well as GetKey. I reject it because a key pressed just before a focus loss in the same batch has the same down and up edges as a real tap, and ReleaseAll must not steer. Clearing down_ there would change what GetKeyDown reports to other code. A separate record of taps avoids both problems.

That record is a small KeyTaps type private to this source file, fetched through the world's Get like Ui and Screen. Each world then has its own set, which a static variable would not give, and the public interface stays as it is. ApplyKey fills it on a lift by copying the down_ bit, which is set exactly when the key was pressed in this batch, and clears the bit on a new press. Apply empties the set at the start of each batch, and the ReleaseAll case empties it after lifting the keys.

Held keys and taps need a rule for when they meet. If they were simply combined, a short tap on D while A is held would give 0 on x, where today the result is -1, and that would be a regression. I decide per axis: if any key on the axis is held, only held keys count, and otherwise the taps do. With W held and D tapped, Direction goes from (0, 1) to about (0.71, 0.71) for one frame. With A and D both held, x stays 0 whatever is tapped on that axis.

Moving the axis arithmetic into KeyAxis keeps this rule in one place for x and y. The zero test and normalize after it stay, so taps on opposite keys cancel and fall through to touchAxes_, just as held keys do. A tap that does not cancel hides the finger's axes for its frame, which follows the existing order of keys before finger. The direct setting still returns before any of this.

ReleaseAll also has to handle a flick that ended earlier in the same batch. Its loop only cancels touches that are down, so the stick would keep that finger for a frame after the window lost focus. Delivering the outstanding releases in that case closes the gap. Events injected after ReleaseAll in the same batch still start afresh.

Tests should pin down the flick reading (0.5, 0) with isHeld true for one step, then (0, 0) and not held on the next. They should also cover a D tap reading (1, 0) for one step while GetKey stays false, and a D tap under a held A still reading -1 on x. The remaining cases are a flick followed by a second finger in the same batch, where the stick must follow the second one, and a flick or tap followed by ReleaseAll, which must read (0, 0) at once. The existing checks on edges should hold, since held_, down_ and up_ are written as before.

@@ -5,12 +5,18 @@
  * which update touches_ and then tell Ui and the registered joysticks. A joystick follows one
  * finger at a time and derives its axes from that finger's offset, while Direction reads the key
  * state at the moment it is called.
+ *
+ * Input shorter than a frame still steers. A finger that lands, moves and lifts within one batch
+ * keeps hold of its joystick until the next Apply, and a key pressed and lifted within one batch is
+ * remembered in KeyTaps for as long.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -23,6 +29,39 @@
 Vec2 CapLength(Vec2 v) {
   float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// The keys pressed and lifted again within the batch that Apply replayed last. They are no longer
+// held when game code runs, so Direction finds them here. A per-world service, because two worlds
+// must not share their taps.
+struct KeyTaps {
+  explicit KeyTaps(World&) {}
+
+  bool Either(Key a, Key b) const {
+    return keys[static_cast<size_t>(a)] || keys[static_cast<size_t>(b)];
+  }
+
+  std::bitset<static_cast<size_t>(Key::Count)> keys;
+};
+
+// One axis of the key direction: -1, 0 or 1. Each side is a single bool, so D with Right still gives
+// 1, and D with A gives 0. Taps count only while no key of the axis is held: a short D during a held
+// A must not stop the movement to the left.
+float KeyAxis(const Input& in, const KeyTaps& taps, Key plus, Key plusAlt, Key minus, Key minusAlt) {
+  bool heldPlus = in.GetKey(plus) || in.GetKey(plusAlt);
+  bool heldMinus = in.GetKey(minus) || in.GetKey(minusAlt);
+  if (heldPlus || heldMinus) return static_cast<float>(heldPlus - heldMinus);
+  return static_cast<float>(taps.Either(plus, plusAlt) - taps.Either(minus, minusAlt));
+}
+
+// Delivers the releases that EndTouch postponed for flicks. Touches whose release was delivered at
+// once are visited too, which is harmless: a joystick ignores a finger it does not follow.
+void ReleaseLifted(const std::vector<Touch>& touches, const std::vector<Ref<Joystick>>& joysticks) {
+  for (const Touch& t : touches) {
+    if (t.down()) continue;
+    for (const Ref<Joystick>& r : joysticks)
+      if (Joystick* j = r.get()) j->OnPointerUp(t.fingerId);
+  }
 }
 
 }  // namespace
@@ -106,6 +145,11 @@
 }
 
 void Input::Apply() {
+  // Flicks and taps of the last batch have steered for their one frame. The releases come before the
+  // erase below, which drops the touches they are read from.
+  ReleaseLifted(touches_, joysticks_);
+  world_.Get<KeyTaps>().keys.reset();
+
   // What the last frame ended is gone; what stayed down rests until an event says otherwise.
   std::erase_if(touches_, [](const Touch& t) { return !t.down(); });
   for (Touch& t : touches_) {
@@ -131,6 +175,10 @@
           if (t.down()) EndTouch(t, TouchPhase::Canceled, t.position);
         for (size_t k = 0; k < held_.size(); ++k)
           if (held_[k]) ApplyKey(static_cast<Key>(k), false);
+        // A flick or tap from earlier in this batch must not steer once everything is released. The
+        // lifts just above may have recorded taps as well, so this comes last.
+        ReleaseLifted(touches_, joysticks_);
+        world_.Get<KeyTaps>().keys.reset();
         break;
     }
   }
@@ -147,18 +195,26 @@
 // press.
 void Input::ApplyKey(Key key, bool down) {
   size_t i = Index(key);
+  KeyTaps& taps = world_.Get<KeyTaps>();
   if (down && !held_[i]) {
     held_[i] = true;
     down_[i] = true;
+    // Pressed again after a tap: from here on the key counts as held, not as tapped.
+    taps.keys.reset(i);
   } else if (!down && held_[i]) {
     held_[i] = false;
     up_[i] = true;
+    // down_ is set only if the press came in this same batch, which makes the pair a tap.
+    taps.keys.set(i, down_[i]);
   }
 }
 
 // Marks the touch as ended but leaves it in touches_, so callers can loop over the list while
 // ending touches and the final phase stays readable this frame.
 void Input::EndTouch(Touch& t, TouchPhase phase, Vec2 position) {
+  // Read before the phase is overwritten: a touch keeps Began through its first frame, even if it
+  // also moved.
+  bool landedThisFrame = t.phase == TouchPhase::Began;
   t.deltaPosition += position - t.position;
   t.position = position;
   t.phase = phase;
@@ -167,8 +223,18 @@
     ui.PointerCancel(t.fingerId);
   else
     ui.PointerUp(t.fingerId, position);
-  for (auto& r : joysticks_)
-    if (Joystick* j = r.get()) j->OnPointerUp(t.fingerId);
+  // A flick landed, moved and lifted within this batch, so no frame has seen its axes yet. Its
+  // joystick gets the final position now and the release from ReleaseLifted. For a touch that landed
+  // this frame, deltaPosition is the whole way from the landing point; a plain tap has none.
+  bool flick = landedThisFrame && phase == TouchPhase::Ended && t.deltaPosition != Vec2(0.0f);
+  for (auto& r : joysticks_) {
+    Joystick* j = r.get();
+    if (!j) continue;
+    if (flick)
+      j->OnPointerMove(t.fingerId, position);
+    else
+      j->OnPointerUp(t.fingerId);
+  }
   // The phase written above already excludes this finger, so primaryUp_ is set only when the last
   // finger lifts.
   if (!primaryHeld()) {
@@ -190,6 +256,9 @@
   if (phase == TouchPhase::Began && t) phase = TouchPhase::Moved;
   switch (phase) {
     case TouchPhase::Began: {
+      // A flick from earlier in this batch gives up its joystick, so that the new finger can take it.
+      // Must run before the erase below, which may drop the very touch whose release is outstanding.
+      ReleaseLifted(touches_, joysticks_);
       // A finger that ended earlier in this frame and lands again starts a fresh touch.
       std::erase_if(touches_, [&](const Touch& x) { return x.fingerId == e.fingerId; });
       // Must run before the push_back below, since the new touch would itself count as held.
@@ -236,14 +305,13 @@
 Vec2 Joystick::Direction() const {
   if (!shown_ || !isActiveAndEnabled()) return Vec2(0.0f);
   if (direct_) return directAxes_;
-  const Input& in = node().world().Get<Input>();
-  Vec2 keys(0.0f);
-  // Each bracket is 0 or 1, so D with Right still gives 1, and D with A gives 0. If both axes
-  // cancel out, the finger's axes are used instead.
-  keys.x = static_cast<float>((in.GetKey(Key::D) || in.GetKey(Key::Right)) -
-                              (in.GetKey(Key::A) || in.GetKey(Key::Left)));
-  keys.y = static_cast<float>((in.GetKey(Key::W) || in.GetKey(Key::Up)) -
-                              (in.GetKey(Key::S) || in.GetKey(Key::Down)));
+  World& w = node().world();
+  const Input& in = w.Get<Input>();
+  const KeyTaps& taps = w.Get<KeyTaps>();
+  // Held keys and this frame's taps, decided per axis: W held with D tapped is a diagonal for one
+  // frame. If both axes cancel out, the finger's axes are used instead.
+  Vec2 keys(KeyAxis(in, taps, Key::D, Key::Right, Key::A, Key::Left),
+            KeyAxis(in, taps, Key::W, Key::Up, Key::S, Key::Down));
   // The zero test also keeps normalize from dividing by a zero length.
   if (keys != Vec2(0.0f)) return glm::normalize(keys);
   return touchAxes_;
